Several form tests can pass without showing what they claim. The letter-case test never looks at the border style or at either event handler. The close test says that the form is only hidden, yet a destroyed window, or one that was never shown, also passes. Two start-up tests expect a null pointer that was null beforehand. Nothing shows that a loaded form's window is counted, so the checks for leftover windows could compare zero with zero. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I want to fix is that some expectations here hold whether or not the program does what the test describes. Such a test reads like a guarantee, but it stays green when the behaviour breaks. Each case has its own cause, so I go through them one at a time and look for the smallest observation that separates working code from broken code.

The clearest case is the pointer handed to `CreateForm`. The faulty-description test starts `form` at `reinterpret_cast<TBrokenForm*>(1)`, and its comment explains that finding null later proves `CreateForm` wrote it. Further down, the same test declares `second` as `nullptr`, calls `CreateForm(second)` and expects `nullptr`. If `CreateForm` returned early without touching its argument, `second` would still be null and the check would pass.

The test with five forms repeats the mistake. Its array is probably value-initialised, since only the first four slots are filled, so `forms[4]` is already null when the fifth call is made. With a start value of 1, a call that leaves the slot alone gives 1 instead of null, and the expectation fails. The template sets the reference to null before it looks at the failure flag, so the program as it stands satisfies the stricter form in both places.

I prefer to give that start value a name rather than repeat the cast and its explanation three times. A small function template, `UnwrittenPointer`, keeps the warning that the pointer must never be followed in a single place. The tests only compare the pointer and print it when a check fails, so nothing dereferences it.

Next to `second` there is a comment saying that nothing more is made after the failure. A null pointer alone does not show that, because a form could be created, given a window and then not handed back. Counting windows of class `TForm1` before and after the call covers this. `CreateForm` returns before constructing anything once start-up has failed, so the two counts must be equal.

That count is only worth something if `TopLevelWindowsOfClass` really finds form windows. The test compares `windowsBefore` with a later count to catch a window left behind. If the window class were registered under another name, or if hidden windows were skipped, both counts would be 0 and the comparison would pass while a window leaked. I therefore want a positive case, where a successful load raises the count by exactly one.

The natural description for that case is `kGood`, the text from which the fault cases are probably derived. It ought to be shown to load on its own anyway, since a fault in its last lines could hide behind the earlier fault that a case introduces. Loading it unchanged lets me check the count, check that the window is still hidden, and read back the values it describes: 10 and 20 for the form's place, 60 by 50 for its client area, and 1, 2, 30 and 20 for the button.

Those numbers do not need a condition on screen resolution. The letter-case test already expects `Left` to be 5 and `ClientWidth` to be 40 from a description that gives no resolution, and `kGood` gives none either. I compare the stored values and not the real client rectangle, because the platform may enforce a minimum width on a captioned window as narrow as 60 pixels.

The faulty start-up test counts a different class, `TBrokenForm`, so the positive case for `TForm1` does not fully cover it. The stored description of that form is meant to fail, but `LoadFromText` accepts any text. A short description with only a client size and the right class name should load, and it should raise the count for that class by one. I put this test directly before the one that relies on it.

In the letter-case test, the description contains `BSDIALOG`, `formclose` and `bitbtn1click`, and the comment above it lists enum values and method names among the things that must bind. The present checks look at `Left`, `ClientWidth`, the button and its font. If the reader accepted `BSDIALOG` but never stored it, the border style would stay at its default `bsSizeable` and the test would still pass. Comparing it with `bsDialog` closes that hole.

For the events, a non-null `call` would be a weak check, because it would also accept a handler bound to the wrong method. `FindPublishedMethod` gives the table entry for a name, and that entry holds a function pointer of the same type as the event's `call`. I can therefore require equality with that pointer, and require that `target` is the form itself. I first assert that the table's pointer is not null, so that two nulls cannot compare equal. The `kGood` test needs the same checks, so they belong in one shared helper.

I considered proving the handlers by pressing the button and closing the form, as the stored-form test does. That would involve the global fake drive and its state in tests that otherwise only concern binding. Looking at `target` and `call` answers the binding question directly and has no side effects.

The last case is closing the form. The test calls `ShowWindow`, sends `WM_CLOSE` and expects `IsWindowVisible` to be false, with a comment that the action only hides the form. `IsWindowVisible` is also false for a destroyed window and for a null handle, so a close that destroyed the window would pass, and so would a `ShowWindow` that had no effect. I assert that the window is visible before the close, and expect `IsWindow` to be true after it. A hidden window then gives true and false for `IsWindow` and `IsWindowVisible`, while a destroyed one gives false for both and fails.

The visibility check has to be an assertion, since the later hidden check means nothing without it. One thing to keep in mind is that Windows may let the launching process override the first show command. If a runner starts the program hidden, this assertion would say so, whereas today the test passes without having tested the hiding. All existing expectations stay, and no production code has to change for any of this.

@@ -37,6 +37,13 @@
   ClassCount count{className, 0};
   EnumThreadWindows(GetCurrentThreadId(), CountClass, reinterpret_cast<LPARAM>(&count));
   return count.found;
+}
+
+// A pointer that is neither null nor valid, so that finding null later proves CreateForm wrote
+// it. It must never be followed.
+template <class Form>
+Form* UnwrittenPointer() {
+  return reinterpret_cast<Form*>(1);
 }
 
 // The fake drive and DriveHandle are global and outlive a test, so each test begins by clearing
@@ -119,6 +126,8 @@
   // Closing runs FormClose, which releases the drive. This form is not the application's main
   // form, so the proposed action only hides it.
   ShowWindow(form.Handle(), SW_SHOW);
+  // A window that was never shown would pass for one that closing has hidden.
+  ASSERT_TRUE(IsWindowVisible(form.Handle()));
   // Saved first, because closing sets DriveHandle to null and the test must still know which
   // handle was to be closed.
   const HANDLE opened = DriveHandle;
@@ -127,6 +136,8 @@
   EXPECT_EQ(FakeDrive::Get().closes, std::vector<HANDLE>{opened});
   EXPECT_EQ(DriveHandle, nullptr);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  // A destroyed window is not visible either; a hidden one still exists.
+  EXPECT_TRUE(IsWindow(form.Handle())) << "closing destroyed the window instead of hiding it";
 }
 
 const char kGood[] = R"(object Form1: TForm1
@@ -148,6 +159,53 @@
 end
 )";
 
+// Both events have to be bound to this form and to the very methods the description names. A load
+// that dropped a handler, or took the wrong one, would otherwise still look like a success.
+void ExpectBothHandlersBound(const TForm1& form) {
+  const TPublishedMethod* formClose = form.FindPublishedMethod("FormClose");
+  const TPublishedMethod* buttonClick = form.FindPublishedMethod("BitBtn1Click");
+  // Checked first, so that two null pointers cannot pass for a match below.
+  ASSERT_NE(formClose, nullptr);
+  ASSERT_NE(formClose->close, nullptr);
+  ASSERT_NE(buttonClick, nullptr);
+  ASSERT_NE(buttonClick->notify, nullptr);
+
+  EXPECT_EQ(form.OnClose.target, &form);
+  EXPECT_EQ(form.OnClose.call, formClose->close);
+  ASSERT_NE(form.BitBtn1, nullptr);
+  EXPECT_EQ(form.BitBtn1->OnClick.target, &form);
+  EXPECT_EQ(form.BitBtn1->OnClick.call, buttonClick->notify);
+}
+
+// The fault cases change one place of kGood, so kGood itself has to be free of faults. Its window
+// also shows that the count finds a form's window; without that, comparing counts after a failed
+// load would prove nothing.
+TEST(FormBinding, TheUnchangedDescriptionBindsInFullAndItsWindowIsCounted) {
+  const int windowsBefore = TopLevelWindowsOfClass(L"TForm1");
+  TForm1 form;
+  DfmError error;
+  ASSERT_TRUE(form.LoadFromText(kGood, error)) << "line " << error.line << ": " << error.message;
+  ASSERT_NE(form.Handle(), nullptr);
+  // Still hidden, as a window left behind by a failed load would be.
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(TopLevelWindowsOfClass(L"TForm1"), windowsBefore + 1);
+
+  EXPECT_EQ(form.Left(), 10);
+  EXPECT_EQ(form.Top(), 20);
+  EXPECT_EQ(form.BorderStyle(), TBorderStyle::bsDialog);
+  EXPECT_STREQ(form.Caption(), L"x");
+  EXPECT_EQ(form.ClientHeight(), 50);
+  EXPECT_EQ(form.ClientWidth(), 60);
+
+  ASSERT_NE(form.BitBtn1, nullptr);
+  EXPECT_EQ(form.BitBtn1->Left(), 1);
+  EXPECT_EQ(form.BitBtn1->Top(), 2);
+  EXPECT_EQ(form.BitBtn1->Width(), 30);
+  EXPECT_EQ(form.BitBtn1->Height(), 20);
+  EXPECT_STREQ(form.BitBtn1->Caption(), L"Go");
+  ExpectBothHandlersBound(form);
+}
+
 // Keywords, property names, enum and set values, method names and the bound member are all spelt
 // in another case than the code's.
 TEST(FormBinding, NamesAndValuesBindWhateverTheirLetterCase) {
@@ -162,6 +220,9 @@
       << error.message;
   EXPECT_EQ(form.Left(), 5);
   EXPECT_EQ(form.ClientWidth(), 40);
+  // Not the default style, so a value that was accepted but not stored shows here.
+  EXPECT_EQ(form.BorderStyle(), TBorderStyle::bsDialog);
+  ExpectBothHandlersBound(form);
   ASSERT_NE(form.BitBtn1, nullptr);
   EXPECT_EQ(form.BitBtn1->Font().Style(), fsBold);
   // ParentFont is not described here; giving the button a font property of its own is what turns
@@ -234,11 +295,26 @@
   std::string_view ClassName() const override { return "TBrokenForm"; }
 };
 
+// Given a sound description, the same class does get a window and the count finds it. The test
+// after this one relies on that when it looks for a window left behind.
+TEST(StartUp, TheWindowOfTheBrokenFormWouldBeCounted) {
+  const int windowsBefore = TopLevelWindowsOfClass(L"TBrokenForm");
+  TBrokenForm form;
+  DfmError error;
+  ASSERT_TRUE(
+      form.LoadFromText("object BrokenForm: TBrokenForm\n"
+                        "  ClientHeight = 50\n"
+                        "  ClientWidth = 60\n"
+                        "end\n",
+                        error))
+      << "line " << error.line << ": " << error.message;
+  ASSERT_NE(form.Handle(), nullptr);
+  EXPECT_EQ(TopLevelWindowsOfClass(L"TBrokenForm"), windowsBefore + 1);
+}
+
 TEST(StartUp, AFaultyStoredDescriptionStopsWithOneMessageAndNoWindow) {
   TApplication application;
-  // A pointer that is neither null nor valid, so that finding null later proves CreateForm wrote
-  // it. It must never be followed.
-  TBrokenForm* form = reinterpret_cast<TBrokenForm*>(1);
+  TBrokenForm* form = UnwrittenPointer<TBrokenForm>();
   const int windowsBefore = TopLevelWindowsOfClass(L"TBrokenForm");
   {
     // Has to be in place before CreateForm, which shows its message during the call.
@@ -254,11 +330,14 @@
   EXPECT_EQ(application.MainForm(), nullptr);
   EXPECT_EQ(TopLevelWindowsOfClass(L"TBrokenForm"), windowsBefore);
   // Nothing more is made and the loop does not run: the program ends at once, reporting failure.
-  TForm1* second = nullptr;
+  TForm1* second = UnwrittenPointer<TForm1>();
+  const int secondWindowsBefore = TopLevelWindowsOfClass(L"TForm1");
   // TForm1's stored description is good, so a null here comes from the earlier failure and not
   // from a new one.
   application.CreateForm(second);
   EXPECT_EQ(second, nullptr);
+  // A null pointer alone would not rule out a form that was made and then not handed back.
+  EXPECT_EQ(TopLevelWindowsOfClass(L"TForm1"), secondWindowsBefore);
   EXPECT_EQ(application.Run(), 1);
 }
 
@@ -272,6 +351,8 @@
     ASSERT_NE(forms[i], nullptr) << "form " << i;
   }
   EXPECT_EQ(application.MainForm(), forms[0]) << "the first form made is the main one";
+  // Not left null, or the check after the refusal would pass without CreateForm writing it.
+  forms[4] = UnwrittenPointer<TForm1>();
   {
     // Started only after the four good forms, so the message it reports belongs to the fifth.
     DialogWatch watch;
